On eight-level planes, HTRowDiffuseFSMulti can charge a pixel for one level more than it prints. A near-solid pixel already at level 7 still has a full step taken off its error, and that false debt lightens the pixels around solid areas. The error passed on should match the ink really printed. Printed levels must stay within 7, and three- and four-level planes must not change.

In the upper bands, MultiPixel starts from level.base, adds the remainder and the incoming carry, and compares the sum with the threshold. When the sum reaches the threshold, it increments printed and subtracts bands.step from value. Nothing there asks whether a higher level exists. The limit comes later, in MultiRow, where std::min cuts the returned level to 7. By then Spread has already received a value with the step taken off. The bits and the error therefore disagree whenever a pixel that starts at level 7 passes its threshold.

This can only happen with eight levels. The step there is 36, and seven steps make 252, so ink values 252 to 255 should start at level 7 with a remainder of 0 to 3; the clamp to 7 only makes sense if that is the case. Take ink 255 with a carry of 320 and a threshold of 20. The value is 3 + 20 = 23, so printed becomes 8 and value becomes -13. The raster gets level 7, yet -13 is diffused. If 7/16 of that goes right, as is usual for Floyd-Steinberg, and no other error is waiting there, the next pixel loses 6. With ink 100 that pixel has remainder 28 over level 2, so at a threshold of 25 it drops from 28 to 22 and stays at level 2 instead of printing level 3.

The decision belongs where the error is computed, so MultiPixel needs to know the highest printable level. That depends on the level count in the same way as the step and the number of planes, so I keep it in Bands: 2, 3 and 7 for three, four and eight levels. The clamp in MultiRow then has nothing left to do and can go. Capping the starting level at 6 would also avoid level 8, but a near-solid pixel could then miss its threshold and print level 6, which would put holes in solid areas.

What remains is the surplus at the top level. Passing it on whole would be wrong in another way: a solid area of 255 adds 3 per pixel that can never be printed, so the error would keep growing until the 16-bit value wraps. When the value reaches the threshold at the top level, I drop the positive part and leave any negative part alone. In the example, value becomes 0, level 7 is still printed, and the pixel with ink 100 keeps its 28 and prints level 3. Below the threshold nothing changes, so small surpluses still travel on.

With three or four levels, the starting level should always lie below the top one, so those planes take the same path as today. A test should run an eight-level row with ink 255 and enough incoming error to pass the threshold, then check that all three bit planes are set and that this pixel spreads no negative error. A lighter pixel to its right would show the difference in the raster as well.

@@ -204,19 +204,20 @@
     int32_t noiseShift;
     int32_t spacingScale; // spacing pair index = scale x value in band 0
     int planes;
+    int32_t top; // the highest level a pixel can print
 };
 
 bool BandsFor(uint16_t levels, Bands& bands)
 {
     switch (levels) {
     case 3:
-        bands = {127, 0, 2, 2};
+        bands = {127, 0, 2, 2, 2};
         return true;
     case 4:
-        bands = {85, 0, 3, 2};
+        bands = {85, 0, 3, 2, 3};
         return true;
     case 8:
-        bands = {36, 2, 7, 3};
+        bands = {36, 2, 7, 3, 7};
         return true;
     default:
         return false;
@@ -270,8 +271,15 @@
         value = Wrap16(level.remainder + (row.carry >> 4));
         printed = level.base;
         if (value >= threshold) {
-            ++printed;
-            value = Wrap16(value - bands.step);
+            if (printed < bands.top) {
+                ++printed;
+                value = Wrap16(value - bands.step);
+            } else {
+                // No level is left to print: the surplus is dropped. Taking a step off would
+                // charge for ink that is not there, and keeping it would let a solid area
+                // pile up error without end.
+                value = std::min<int16_t>(value, 0);
+            }
         }
         Dot(row, x);
     }
@@ -291,7 +299,7 @@
             continue;
         }
         for (int32_t k = 0; k < 8; ++k) {
-            const int32_t level = std::min(MultiPixel(row, x0 + k, p.levels, bands, NoiseThreshold(row.table, n + k)), 7);
+            const int32_t level = MultiPixel(row, x0 + k, p.levels, bands, NoiseThreshold(row.table, n + k));
             SetLevelBits(rows, bands.planes, x0 / 8, static_cast<uint8_t>(0x80 >> k), level);
         }
     }
